The set of accepted voice commands and the action each one runs are decided in two separate places. The accepted set is a numeric range that needs consecutive numbers, and cancel is the branch for any accepted number that has no branch of its own. Whoever widens the range for a new command but forgets the action gets a command that silently cancels voice input.

We want a command's number and action to be declared together, with acceptance and dispatch both following from that declaration. Numbers should not have to be consecutive, and a declaration with no action, a zero number or a repeated number should stop the build. Start, stop and cancel must behave as they do today.

parse_command accepts a command number when it lies between kStartRecording and kCancel, and its comment says that this relies on the numbers being consecutive, 1 to 3. run_command then picks the action with a chained conditional that tests for kStartRecording and kStopRecording and hands everything else to cancel. Each half is correct today, but only because the other half has exactly the shape it has. The two comments state this dependency, and nothing in the code enforces it.

The weakness shows up as soon as a fourth command is wanted. Suppose its number is 4 and somebody raises the upper bound of the range test but leaves run_command alone. The text "ORVEL_VOICE|4|1|2|3" with expected values 1, 2 and 3 then parses, matches neither tested constant, and runs actions.cancel. The sender gets true back, and the recording in progress is probably lost. A number such as 7 is worse, because a range from 1 to 7 also lets 4, 5 and 6 through, and all of them would cancel as well.

I want one declaration per command that both functions read. A small constexpr array, kCommands, fits this well. Each CommandEntry holds the number and a pointer to the matching std::function member of VoiceActions. The member pointer is the useful part: the table can be fixed at compile time, while the actual actions still arrive with each call to run_command. The lookup is a linear scan in find_command, which is ample for three entries and puts no requirement on their order or spacing.

The obvious alternative is a switch in run_command with a default that refuses. That would remove the accidental cancel, but parse_command would still need its own list of valid numbers, so the two could still disagree: parse_command would report ok for a text that run_command then refuses. An enum would give compiler warnings for missing cases, but the command numbers are std::uint64_t constants in the header and ParsedCommand carries the same type, so that route changes the interface for little gain.

A table brings its own possible mistakes, so I check it at compile time. An entry written without an action has a null member pointer, and using that in run_command would be undefined behaviour. A repeated number would make the later entry unreachable, because find_command returns the first match. Zero is also excluded, since it is the value that ParsedCommand holds by default for a refused text. commands_are_valid tests all three and a static_assert uses it, so a bad table fails the build and costs nothing at run time. For the repeated number I only need to ask whether find_command returns the very entry being examined.

For the existing commands the results stay the same. Take "ORVEL_VOICE|3|1|2|3" with expected values 1, 2 and 3. Now, 3 passes the range test, fails both comparisons in run_command and lands on actions.cancel as the remaining branch. With the table, find_command(3) returns the third entry, whose member pointer is &VoiceActions::cancel, so the same function runs, this time because it is named for that number. The text "ORVEL_VOICE|4|1|2|3" is refused by the range test today, and it is refused afterwards because no entry has the number 4.

In run_command the lookup happens after the parsed.ok test. At that point the number has already been found in the same table by parse_command, so find_command cannot return nullptr and I dereference the result directly, with a comment giving the reason. A second refusal there would be a branch that no input can reach. The test for an empty std::function stays, because an accepted command whose action is not installed must still return true without calling anything. Existing tests rely on that by passing an empty VoiceActions.

Two comments become false and have to go: the one about consecutive numbers, and the one warning that a new command needs its own branch. The opening comment also describes run_command as picking the action by the first number, so it should now mention kCommands. A new command still needs its constant and its VoiceActions member in the header, but in this code it becomes one entry.

Tests should pin down that commands 1, 2 and 3 each run exactly their own action, and that the neighbours 0 and 4 are refused and run nothing. The existing tests already run all three commands through run_command, so the mapping is probably covered. The table rules need no runtime test, since the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a text command into one call of a voice action. parse_command strips the prefix, cuts the
- * rest into four numbers and compares the last three with the expected values; run_command then
- * picks the action by the first. Nothing is kept between calls, and a refused text runs nothing.
+ * rest into four numbers, looks the first up in kCommands and compares the last three with the
+ * expected values; run_command then runs the action that kCommands names for the first. Nothing is
+ * kept between calls, and a refused text runs nothing.
  */
 #include "ipc/protocol/voice_control.h"
 
@@ -12,6 +13,39 @@
 namespace voice_control {
 
 namespace {
+
+// A command number and the member of VoiceActions that it runs.
+struct CommandEntry {
+    std::uint64_t command;
+    std::function<void()> VoiceActions::*action;
+};
+
+// The commands that parse_command accepts and run_command runs. A new command is one more entry;
+// the numbers need not be consecutive.
+constexpr std::array kCommands{
+    CommandEntry{kStartRecording, &VoiceActions::start_recording},
+    CommandEntry{kStopRecording, &VoiceActions::stop_recording},
+    CommandEntry{kCancel, &VoiceActions::cancel},
+};
+
+// The entry with this number, or nullptr when there is none.
+constexpr const CommandEntry* find_command(std::uint64_t command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool commands_are_valid() {
+    for (const CommandEntry& entry : kCommands) {
+        // 0 is the number that ParsedCommand holds for a refused text.
+        if (entry.command == 0 || entry.action == nullptr) return false;
+        // find_command stops at the first match, so a repeated number would hide the later entry.
+        if (find_command(entry.command) != &entry) return false;
+    }
+    return true;
+}
+static_assert(commands_are_valid(), "each command needs an action and a unique, non-zero number");
 
 // One or more decimal digits that fit in 64 bits; no sign, no white space.
 std::optional<std::uint64_t> parse_field(std::u16string_view field) {
@@ -54,8 +88,7 @@
         values[i] = *value;
     }
     const std::uint64_t command = values[0];
-    // The range test relies on the command numbers being consecutive, 1 to 3.
-    if (command < kStartRecording || command > kCancel) return {};
+    if (!find_command(command)) return {};
     if (values[1] != a || values[2] != b || values[3] != c) return {};
     return {true, command};
 }
@@ -64,11 +97,9 @@
                  const VoiceActions& actions) {
     const ParsedCommand parsed = parse_command(text, a, b, c);
     if (!parsed.ok) return false;
-    // Cancel is the branch for whatever is left, which holds only while parse_command lets through
-    // nothing but 1 to 3; a new command needs its own branch here.
-    const std::function<void()>& action = parsed.command == kStartRecording ? actions.start_recording
-                                          : parsed.command == kStopRecording ? actions.stop_recording
-                                                                             : actions.cancel;
+    // Not null: parse_command has already found this number in the same table.
+    const CommandEntry* entry = find_command(parsed.command);
+    const std::function<void()>& action = actions.*(entry->action);
     // Calling an empty std::function would throw.
     if (action) action();
     return true;
